The main window tests show that bad input raises a message box, but they barely show that a calculation can be used again afterwards. After the conversion and arithmetic errors only the heads calculation is repeated. That repeat expects "4 лит.", which the label already shows, so a dead button would pass.

Please cover recovery for all four calculations: once after the missing-input box, and once after the conversion or arithmetic error that each one is tested with. Correct input must then give the right results without another box, and those results must differ from what the labels showed before.

The test for conversion and arithmetic errors makes each of the four calculations fail once, and its name promises that the program goes on. The promise is only tested at the very end, where Edit1 is set to 10, Button1 is pressed and Label3 is read. Button3, Button4 and Button5 are not pressed again with good input after their errors, so a calculation that stays broken after its own exception goes unnoticed.

The final check is also weaker than it looks. The test starts with 10 and 40 and presses Button1, which puts "4 лит." in Label3. The failed press with "1.2.3" keeps that text, as the check marked "kept" confirms. At the end, 10 is typed again and "4 лит." is expected again. If Button1 did nothing at all by then, Label3 would still hold "4 лит." and the check would pass.

The fix is to put a different result in between. With 20 in Edit1 and 40 still in Edit2, the pure alcohol is 20*40/100 = 8 litres, so Label3 has to change from "4 лит." to "8 лит.". The closing press with 10 then has to bring it back to "4 лит.". Under the present lines Label3 reads "4 лит." at both ends of the test, whereas now each press must really write its result.

The other three heads labels follow from the same inputs. For 10 and 40 the known results are 400 ml, 200 ml and 3.4 litres, which are a tenth, a twentieth and the rest of 4 litres. For 8 litres the same shares give 800 ml, 400 ml and 6.8 litres. I check all four labels both after the correction and at the close, because Label3 alone says little about the other three.

For the other calculations the labels already show "0" when the error has been answered, and the present checks pin that. This makes them a good starting point. Typing 2.5 into Edit3 must turn Label7 from "0" into "125  мл.". The water inputs 1000, 96 and 40 must turn Label13 and Label14 from "0" into "1400 мл." and "2400 мл.". The mixture of 1 at 40 and 3 at 60 is (40+180)/4 = 55, so Label30 must go from "0" to "55  %об.". All of these are worked examples whose results are already established.

For water and mixture I type all of the fields again, not just the zero that caused the error. Whether the program leaves the remaining fields untouched after such an error is probably true, but it is a separate question, and I do not want the recovery check to depend on it. For heads I type only Edit1, because the existing closing step already relies on Edit2 keeping its 40 through the failures.

Missing input is a different path, since it is a box the program shows on purpose and not an exception. It deserves its own recovery test, starting from a fresh window. Every field starts at "0", so the first press of each calculation gives "Введите данные!". The labels also start at "0", so they must still read "0" after the box, whether the handler clears them or leaves them alone. Only then are the fields filled and the button pressed again.

In that test I use fresh numbers where the arithmetic is plain. Heads from 20 at 50 give 10 litres, with 1000 ml, 500 ml and 8.5 litres beside it. Water from 500 at 80 down to 40 makes 500*80/40 = 1000 ml, of which 500 ml is added. Two equal parts at 50 and 30 mix to 40. I avoid inputs with long fractions, because the rounding of the mixture result is not something I want to guess. Button3 stays with 2.5 and 125, because I have no stated formula for it.

All of these steps have the same shape: type the fields, press the button, compare the labels, and make sure no box appears. The loop over the worked examples already does exactly that inline. I therefore move the sequence into the fixture as Calculate and let the loop call it, so a recovery is held to the same standard as a first calculation, including the 100 ms wait for an unexpected box. Copying the sequence into each new place would make it easy to forget that last check.

Two details matter inside Calculate. Fill uses ASSERT_EQ, which only leaves Fill itself, so the loop today still presses the button with a wrong text in the field. Press is meant for handlers that open no window, and wrong text could well open one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Calculate stop there. The test has already failed at that point, so no check is lost. The second detail is that a failing label is reported only by its id, from a line shared by many callers, so a SCOPED_TRACE with the button id tells which calculation was running.

I considered folding the missing-input recovery into the error test, but there Label3 already holds a result and the fields are partly filled, so the clean "0" to result transition would be lost. I also considered emptying or zeroing one field at a time for every calculation. That would pin down which single fields count as missing, which is a different question, and I have no firm expectation for each field.

The new checks pin three things: a calculation answers bad input with its box, good input afterwards gives the right numbers, and no second box follows. The existing checks on the box texts and on the labels right after each error stay as they are. Each recovery comes after them, so it cannot hide what they look at. The cost is some extra typing and one short box wait per recovery, which is small beside starting the program for each test.

@@ -43,6 +43,18 @@
   }
   void Check(std::initializer_list<Expect> labels) {
     for (const auto& l : labels) EXPECT_EQ(Label(main_, l.id), l.text) << "label " << l.id;
+  }
+  // One calculation that must succeed: types the fields, presses the button and compares the
+  // result labels.
+  void Calculate(std::initializer_list<Field> fields, int button,
+                 std::initializer_list<Expect> labels) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    // With a wrong text in a field the handler could open a box, which Press is not meant for.
+    ASSERT_NO_FATAL_FAILURE(Fill(fields));
+    Press(main_, button);
+    Check(labels);
+    // A short 100 ms check that the calculation raised no box.
+    EXPECT_TRUE(NoBox(calc_.Pid(), 100));
   }
 
   Calculator calc_;
@@ -139,11 +151,7 @@
   // Cases run in order in one program, so fields set by an earlier case keep their text unless a
   // later case types over them.
   for (const auto& c : cases) {
-    Fill(c.fields);
-    Press(main_, c.button);
-    Check(c.labels);
-    // A short 100 ms check that the calculation raised no box.
-    EXPECT_TRUE(NoBox(calc_.Pid(), 100));
+    Calculate(c.fields, c.button, c.labels);
   }
 }
 
@@ -194,6 +202,38 @@
   EXPECT_EQ(Label(main_, F::Label7), L"0  мл.");
 }
 
+TEST_F(CalcMain, EveryCalculationRunsOnceItsMissingInputIsTyped) {
+  const struct {
+    int button;
+    std::initializer_list<Field> fields;
+    std::initializer_list<Expect> labels;
+  } cases[] = {
+      {F::Button1,
+       {{F::Edit1, L"20"}, {F::Edit2, L"50"}},
+       {{F::Label3, L"10 лит."},
+        {F::Label4, L"1000  мл."},
+        {F::Label37, L"500  мл."},
+        {F::Label38, L"8.5 лит."}}},
+      {F::Button3, {{F::Edit3, L"2.5"}}, {{F::Label7, L"125  мл."}}},
+      {F::Button4,
+       {{F::Edit4, L"500"}, {F::Edit5, L"80"}, {F::Edit6, L"40"}},
+       {{F::Label13, L"500 мл."}, {F::Label14, L"1000 мл."}}},
+      {F::Button5,
+       {{F::Edit7, L"2"}, {F::Edit8, L"50"}, {F::Edit9, L"2"}, {F::Edit10, L"30"}},
+       {{F::Label30, L"40  %об."}}},
+  };
+  for (const auto& c : cases) {
+    // The fields of this calculation still hold their initial "0".
+    kv::ClickId(main_, c.button);
+    Box b = AnswerBox(calc_.Pid());
+    ASSERT_TRUE(b.found) << c.button;
+    EXPECT_EQ(b.text, L"Введите данные!");
+    // No result yet, so the numbers below can only come from the second press.
+    for (const auto& l : c.labels) EXPECT_EQ(Label(main_, l.id), L"0") << "label " << l.id;
+    Calculate(c.fields, c.button, c.labels);
+  }
+}
+
 TEST_F(CalcMain, ConversionAndArithmeticErrorsAreReportedAndTheProgramGoesOn) {
   Fill({{F::Edit1, L"10"}, {F::Edit2, L"40"}});
   Press(main_, F::Button1);
@@ -204,12 +244,19 @@
   ASSERT_TRUE(b.found);
   EXPECT_EQ(b.text, L"'1.2.3' is not a valid floating point value");
   Check({{F::Label3, L"4 лит."}, {F::Label38, L"3.4 лит."}});  // kept
+  // Corrected to another amount, so that the results have to change; Edit2 still holds 40.
+  Calculate({{F::Edit1, L"20"}}, F::Button1,
+            {{F::Label3, L"8 лит."},
+             {F::Label4, L"800  мл."},
+             {F::Label37, L"400  мл."},
+             {F::Label38, L"6.8 лит."}});
 
   // A lone point typed through the filter.
   Fill({{F::Edit3, L"."}});
   kv::ClickId(main_, F::Button3);
   EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"'.' is not a valid floating point value");
   EXPECT_EQ(Label(main_, F::Label7), L"0");
+  Calculate({{F::Edit3, L"2.5"}}, F::Button3, {{F::Label7, L"125  мл."}});
 
   Fill({{F::Edit4, L"1000"}, {F::Edit5, L"96"}, {F::Edit6, L"40"}});
   Press(main_, F::Button4);
@@ -219,16 +266,22 @@
   kv::ClickId(main_, F::Button4);
   EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"Floating point division by zero");
   Check({{F::Label13, L"0"}, {F::Label14, L"0"}});
+  Calculate({{F::Edit4, L"1000"}, {F::Edit5, L"96"}, {F::Edit6, L"40"}}, F::Button4,
+            {{F::Label13, L"1400 мл."}, {F::Label14, L"2400 мл."}});
 
   Fill({{F::Edit7, L"0.0"}, {F::Edit8, L"40"}, {F::Edit9, L"0.0"}, {F::Edit10, L"60"}});
   kv::ClickId(main_, F::Button5);
   EXPECT_EQ(AnswerBox(calc_.Pid()).text, L"Invalid floating point operation");
   EXPECT_EQ(Label(main_, F::Label30), L"0");
-
-  // Still working afterwards.
-  Fill({{F::Edit1, L"10"}});
-  Press(main_, F::Button1);
-  EXPECT_EQ(Label(main_, F::Label3), L"4 лит.");
+  Calculate({{F::Edit7, L"1"}, {F::Edit8, L"40"}, {F::Edit9, L"3"}, {F::Edit10, L"60"}},
+            F::Button5, {{F::Label30, L"55  %об."}});
+
+  // Still working after all four errors: the heads go back from 8 litres to 4.
+  Calculate({{F::Edit1, L"10"}}, F::Button1,
+            {{F::Label3, L"4 лит."},
+             {F::Label4, L"400  мл."},
+             {F::Label37, L"200  мл."},
+             {F::Label38, L"3.4 лит."}});
 }
 
 TEST_F(CalcMain, AboutWindowIsModalAndFreshEachTime) {
